The water benchmark for the upper floor gives one time for an engine step with the bath tap, the shower, the wash basin and three bobbing items all going at once. When that time gets near its 0.5 ms budget, the result does not tell which source is responsible, or how much the floor costs before the benchmark opens any water. We want comparable step times for the floor as its layout table has it and for each of the four sources alone. Results should also report the bath and shower status they ran with. The existing benchmark keeps its name, setup and budget.

BM_StepUpperFloorWaterRunning fills the floor from its table, writes status 1 into the S_bath_button entry and status 2 into the S_shower entry, and pushes three D_toy entries into the basin's child list. After the scene opens it calls waterFlowsOut on the basin and stops _autoAct, so the water keeps running. It then measures engine steps. All of this is unconditional, so the only step time that comes out belongs to the whole mixture.

That is enough to check the 0.5 ms budget, but not to act on it. Water frames, a spray, a stream with waves and bobbing items are different kinds of work, and each step also pays for everything else on the floor. If the time rises, nothing in the output separates these. The counters do not help either: bobbing counts the floating items, sounds counts the live sounds and errors counts the reported problems, and none of them is a time.

I need the same scene, stepped in the same way, with the sources selectable. The body of the present benchmark already does the right things in the right order, so I turn it into BM_StepUpperFloorWater, which takes a small Water struct with the flags bath, shower, basin and items. BM_StepUpperFloorWaterRunning becomes a call with all four set. Sharing the body matters more than saving lines: a baseline is only comparable if the settling time, the search for the basin and the measured loop are identical.

The other obvious way is to register the existing benchmark with arguments, for example a bit mask. The library appends arguments to the benchmark's name, so BM_StepUpperFloorWaterRunning would no longer appear under the name that the budget comment uses, and a mask such as 5 is hard to read in a report. BENCHMARK_CAPTURE gives each variant a word after the slash instead: asTable, bath, shower, basin and items. The full benchmark stays a plain BENCHMARK registration, so its name does not change.

Two examples show the difference. With all four flags set, the new body writes status 1 and status 2, adds toys at x 110, 130 and 150 with y 126, and starts the basin, which is exactly what happens today. With only bath set, it writes status 1 into S_bath_button, leaves the S_shower entry alone, adds no toys and does not call waterFlowsOut. Today there is no way to get that second configuration. Its time minus the time of asTable estimates what the bath tap costs per step.

The weak point is what "not running" means. A flag left false does not write an off value, because the code here only shows which statuses mean running, and I do not want to guess a closed one. The floor therefore keeps what its layout table gives, which is probably closed fixtures, but that still has to be checked. This is why the variant is called asTable and not dry. It is also why I record the status of both entries in the counters bath and shower just before the house opens. If the table ever ships with the shower at 2, the asTable result says so itself.

Params::integer answers 0 for a missing status, so reading it is safe when the table has none. The two new counters appear on the full benchmark as well, where they must read 1 and 2. They are set before the measured loop, so they add nothing to the step time. The basin is still looked up in every variant, because the bobbing count walks its children and a floor without a basin should still be skipped with the same message.

The items variant puts the toys in the bowl without starting the tap. The existing comment says that they float from the build on, so they should bob without the stream, and the bobbing counter confirms it: I expect at least 3 there. In the bath variant it should be 0, unless the table itself puts floating items in the bowl. The separate costs need not add up exactly to the full time, since the shower and the bath tap both concern the tub and may share work. The variants point to the source of a slowdown; they are not an exact bill.

For that reason I give the variants no budget of their own, and the header comment says so. What needs confirming is that the full benchmark still reports bath 1, shower 2 and the same bobbing count as before, and that errors stays at its present value in every variant. A single source that reports errors would mean that some fixture depends on another one being open, and its time should then not be trusted.

@@ -2,6 +2,9 @@
 // spraying into the tub, the wash basin's stream, splash and waves with three items bobbing in
 // its bowl. Budget (Release build):
 //   BM_StepUpperFloorWaterRunning   one engine step                                     0.5 ms
+// BM_StepUpperFloorWater/<source> steps the same floor as its layout table has it (asTable) or
+// with one source of water alone, to tell which of them a slower step comes from; these have no
+// budget of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench_house.h"
@@ -44,16 +47,31 @@
   return nullptr;
 }
 
-void BM_StepUpperFloorWaterRunning(benchmark::State& state) {
+// What the benchmark sets going; whatever is left false stays as the layout table has it.
+struct Water {
+  bool bath = false;    // the bath tap: spout and tub water frames
+  bool shower = false;  // the spray into the tub
+  bool basin = false;   // the wash basin's stream, splash and waves
+  bool items = false;   // three items bobbing in the basin's bowl
+};
+
+void BM_StepUpperFloorWater(benchmark::State& state, const Water& water) {
   bench::QuietHouse house("water");
   lavira::fillFloorFromTable(2);
   auto& list = zk::TOLVEN_NOW_UI_CONFIGS.list(11, 2);
-  findEntry(list, "S_bath_button")->params.set("status", 1);
-  findEntry(list, "S_shower")->params.set("status", 2);
+  auto* bathEntry = findEntry(list, "S_bath_button");
+  auto* showerEntry = findEntry(list, "S_shower");
+  if (water.bath) bathEntry->params.set("status", 1);
+  if (water.shower) showerEntry->params.set("status", 2);
+  // The statuses the house opens with, the table's own included.
+  state.counters["bath"] = bathEntry->params.integer("status");
+  state.counters["shower"] = showerEntry->params.integer("status");
   // Three items in the basin's bowl: they float from the build on.
-  auto* basinEntry = findEntry(list, "S_wash_basin");
-  for (float x : {110.f, 130.f, 150.f})
-    basinEntry->child.push_back(zk::LayoutEntry::make("D_toy", {{"position", {x, 126}}, {"anchor", {0.5, 0}}}));
+  if (water.items) {
+    auto* basinEntry = findEntry(list, "S_wash_basin");
+    for (float x : {110.f, 130.f, 150.f})
+      basinEntry->child.push_back(zk::LayoutEntry::make("D_toy", {{"position", {x, 126}}, {"anchor", {0.5, 0}}}));
+  }
   zk::scenes().open("lavira", {{"nowIndex", 2}});
   eng::engine().advance(1);
   auto* basin = findNode<lavira::S_wash_basin>(eng::engine().runningScene().get());
@@ -61,8 +79,10 @@
     state.SkipWithError("no wash basin");
     return;
   }
-  basin->waterFlowsOut();
-  basin->_autoAct.stop();  // as if the child kept it running
+  if (water.basin) {
+    basin->waterFlowsOut();
+    basin->_autoAct.stop();  // as if the child kept it running
+  }
   eng::engine().advance(2);
   for (auto _ : state) eng::engine().step();
   int bobbing = 0;
@@ -73,6 +93,16 @@
   state.counters["errors"] = house.errors;
 }
 
+// Everything at once: the one with the budget.
+void BM_StepUpperFloorWaterRunning(benchmark::State& state) {
+  BM_StepUpperFloorWater(state, Water{.bath = true, .shower = true, .basin = true, .items = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepUpperFloorWaterRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepUpperFloorWater, asTable, Water{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepUpperFloorWater, bath, Water{.bath = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepUpperFloorWater, shower, Water{.shower = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepUpperFloorWater, basin, Water{.basin = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepUpperFloorWater, items, Water{.items = true})->Unit(benchmark::kMicrosecond);
